The entry tests check when a model's compiled cache is made only by version, with a cache dated after the model. No check covers a cache that is older than its model, as old as it, or damaged, nor a compile that fails. The drawing made from the cache is not checked at all. Cover these cases, and when the drawing is kept, made anew, refused or given its bounding box, including that unloading a model keeps its drawing. Without these checks, a stale drawing or endless recompiling could slip in unnoticed.

The compiled cache is what turns a model file into something the renderer can show, yet the present tests stop at the question of whether CompileModelCache calls the compiler. They use a recorder that pushes the model's name into a local vector and writes no file. Nothing goes on to read a cache or to ask the entry for the drawing made from it.

Even the compile decision is only half covered. The loop over version pairs dates the cache ten seconds after the model on purpose, so that age never matters. With version 30 it expects 0 compiles, and with version 29 it expects 1. A regression in the comparison of times would pass, although editing a model file is the everyday reason for a cache to become stale.

The declared contract is clear enough to test against. A cache is stale when it is missing, older than its model or of a version below the current one, and equal times count as fresh. So I extend the cases with a time offset: version 30 at plus 10 seconds gives 0 compiles, version 29 at plus 10 gives 1, version 30 at 0 gives 0, and version 30 at minus 10 gives 1. The first two are today's checks, unchanged in meaning.

One detail of the present loop does not survive that extension. It uses a single entry for both versions, which works because the only case that compiles comes last. The recorder leaves the old cache in place, so such a compile probably counts as failed, and an entry does not compile a failed model again until its file changes or its cache is discarded. A later case on the same entry could then see 0 compiles for the wrong reason. Each case therefore gets a fresh cLibraryEntry.

The second half of the existing test also has little to do with its title, which speaks of where the cache lies. I let the location test end after its three compiles and give the staleness cases a test of their own. No check is lost in the split, and a failure then names the right subject.

The recorder is needed by several tests now, so it moves into the fixture together with the vector of names. ReplaceCompiler takes the bytes the compiler should leave behind, and an empty string keeps today's behaviour of noting the name and writing nothing. With bytes, it writes the file that ModelCacheFileName gives below Stock, which is where the present staleness check already expects C.VRNS.

Moving it also improves the clean-up. Today SetModelCacheCompiler(nullptr) is the last statement of the test, so an exception from last_write_time would skip it and leave a function that refers to a dead vector. In TearDown the reset runs after a failed assertion or an exception too, and it runs before the fixture's own members are destroyed.

For a readable cache I use cModelCacheWriter rather than bytes typed by hand. CacheBytes writes a model without mesh groups or placements and one equally empty sub-model, whose name is the only thing that varies. That name shows which file was actually read. If a sound cache called Kept lies there and the compiler would write Made, reading must give Kept with no compile recorded.

The damaged case is a current header followed by a group count of 1 and nothing else. Its version and age call for no compile, so only reading it can reveal the damage. ReadCompiledModel promises to delete such a file and make it once more, so the check expects Made and exactly one recorded compile of C. I prefer this to random bytes, because random bytes could fail on the magic and never reach the count.

For a compile that fails I avoid fixing the number of attempts inside the first call, since the contract speaks only of later calls. The test notes the count after the first read, which must be at least 1, and requires it to stay there on the second read. Moving the model file's time by ten seconds must make it grow, and so must discarding the compiled model. That pins the rule without tying it to how the first call is arranged.

The drawing needs a renderer, and cModelObjectMaker is a small abstract interface, so a fake is cheaper and clearer than anything real. FakeMaker records the sub-model name of every request and the cache file of the last one, and can refuse to draw. FakeObject can be marked as released and counts how often its box is computed. When a drawing is expected to be new, I compare the number of requests rather than addresses, because a fresh object may land where the old one was.

With these, the life of a drawing can be followed. A second GetObject returns the same object after one request. Marking it released brings the requests to 2 and ReleaseObject brings them to 3, while the compiler has still run only once. DiscardCompiledModel must remove the file from disk and lead to a second compile, whose cache is named Anew. Where there is no cache, the answer is null and the maker is not asked; where the maker refuses, the answer is null as well.

Unloading deserves its check inside the existing unload test. Unload is documented to keep the render object, and that test already separates what goes from what stays. I take the drawing just before Unload and expect the same pointer afterwards with a single request in total. GetObject hands back the object it holds there, so it does not disturb the rule that nothing after Unload may read the model again. The test's name gains the drawing, because it now covers it.

For the bounding box I check two outcomes: a drawing with geometry gets its box once, even when ResolveBoundingBox is called twice, and one without geometry and without placed models stays without a box. I leave the box borrowed from a tilting or suspended model out, since that depends on how such parts are written in a model file. Only tests change here, and every expectation rests on what the library's declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a library entry reads its model from a file on demand, what it gives back afterwards
- * and which other files it finds for the model. The tests write small model files into the
+ * Checks how a library entry reads its model from a file on demand, what it gives back afterwards,
+ * which other files it finds for the model and when the model is compiled and drawn anew. Fakes
+ * take the place of the compiler and the renderer. The tests write small model files into the
  * fixture's program folder and mostly hand the global indexes a text of name, tab and stored path,
  * so that no folder scan is involved. Some getters read the file on first use while others only
  * report what is there, so the order of the calls is part of what is tested. Lengths in the files
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,91 @@
 namespace
 {
 
+// A drawing without a renderer: it has a box once one was computed from its geometry or copied.
+class FakeObject : public cModelObject
+{
+public:
+    explicit FakeObject(bool geometry) : geometry_(geometry) {}
+    bool IsReleased() const override { return released; }
+    bool HasBoundingBox() const override { return box_; }
+    bool ComputeBoundingBox() override
+    {
+        ++computed;
+        box_ = geometry_;
+        return box_;
+    }
+    void CopyBoundingBox(const cModelObject& other) override { box_ = box_ || other.HasBoundingBox(); }
+
+    bool released = false;
+    int computed = 0;
+
+private:
+    bool geometry_;
+    bool box_ = false;
+};
+
+// Notes each request for a drawing by the name of the cache's first sub-model.
+class FakeMaker : public cModelObjectMaker
+{
+public:
+    std::unique_ptr<cModelObject> MakeFromCache(const cModelCache& compiled,
+                                                const std::filesystem::path& cacheFile) override
+    {
+        drawn.push_back(compiled.subModels.empty() ? std::string() : compiled.subModels.front().name);
+        lastFile = cacheFile;
+        if (refuses)
+            return nullptr;
+        auto object = std::make_unique<FakeObject>(geometry);
+        last = object.get();
+        return object;
+    }
+
+    bool refuses = false;
+    bool geometry = true;
+    std::vector<std::string> drawn;
+    std::filesystem::path lastFile;
+    FakeObject* last = nullptr;
+};
+
 class LibraryEntryTest : public LibraryFixture
 {
+protected:
+    // The replaced compiler refers to this object, so it must not outlive the test.
+    void TearDown() override { SetModelCacheCompiler(nullptr); }
+
+    // Takes the compiler's place: notes the model's name and leaves `bytes` as its cache in the
+    // Stock folder, or no file when they are empty.
+    void ReplaceCompiler(std::string bytes)
+    {
+        SetModelCacheCompiler([this, bytes = std::move(bytes)](const std::string&, const std::string& name) {
+            compiled_.push_back(name);
+            if (!bytes.empty())
+                folder_.Write("Stock/" + ModelCacheFileName(name), bytes);
+        });
+    }
+
+    // A readable cache without groups or placements; the sub-model's name tells caches apart.
+    static std::string CacheBytes(const std::string& subModel)
+    {
+        cModelCacheWriter writer;
+        writer.WriteHeader();
+        writer.WriteInt32(0);
+        writer.WriteInt32(0);
+        writer.WriteSubModelStart(subModel);
+        writer.WriteInt32(0);
+        writer.WriteInt32(0);
+        writer.WriteEnd();
+        return writer.TakeBytes();
+    }
+
+    cLibraryEntry* IndexModelC()
+    {
+        folder_.Write("Stock/c.stk", "name C\nlength 20\n");
+        EXPECT_TRUE(StockIndex.ReadIndexText("C\t" + Stored("Stock/c.stk") + "\n"));
+        return StockIndex.FindModel("C");
+    }
+
+    std::vector<std::string> compiled_;
 };
 
 TEST_F(LibraryEntryTest, AskingOneModelLoadsEveryIndexedModelOfItsFile)
@@ -141,7 +228,7 @@
     EXPECT_EQ(entry->GetNames()->size(), 2u);
 }
 
-TEST_F(LibraryEntryTest, UnloadingForgetsThePartsAndSectionsAndKeepsTheTexts)
+TEST_F(LibraryEntryTest, UnloadingForgetsThePartsAndSectionsAndKeepsTheTextsAndTheDrawing)
 {
     folder_.Write("Stock/t.stk", "credit Maker\nname Tank\ndescription A small tank\n"
                                  "<names>\nClass\t47\n</names>\n<script>\nwhistle\n</script>\n"
@@ -163,6 +250,10 @@
     EXPECT_EQ(tank->GetScript(), "whistle\n");
     EXPECT_NE(tank->GetFirstPart(), nullptr);
     EXPECT_TRUE(tank->HasSignalLamp());
+    ReplaceCompiler(CacheBytes("Made"));
+    FakeMaker maker;
+    const cModelObject* drawing = tank->GetObject(maker);
+    ASSERT_NE(drawing, nullptr);
 
     // From here on only getters that do not read are used. A LookupName at this point would load
     // the model again and hide what the unload removed.
@@ -171,6 +262,9 @@
     EXPECT_EQ(tank->GetScript(), "");
     EXPECT_EQ(tank->GetFirstPart(), nullptr);
     EXPECT_FALSE(tank->HasSignalLamp());
+    // The entry still holds its drawing, so the maker is not asked a second time.
+    EXPECT_EQ(tank->GetObject(maker), drawing);
+    EXPECT_EQ(maker.drawn.size(), 1u);
     EXPECT_EQ(tank->GetCredit(), "Maker");
     EXPECT_EQ(tank->GetDescription(), "A small tank");
 }
@@ -178,10 +272,8 @@
 TEST_F(LibraryEntryTest, CompiledCacheLiesBesideTheModelWhateverTheModelIsCalled)
 {
     folder_.Write("Stock/c.stk", "name C\n");
-    std::vector<std::string> compiled;
-    // The recorder takes the compiler's place and only notes the model's name. It writes no cache
-    // file, so every entry of the loop has to ask for one.
-    SetModelCacheCompiler([&](const std::string&, const std::string& name) { compiled.push_back(name); });
+    // No cache file is written, so every entry of the loop has to ask for one.
+    ReplaceCompiler("");
     for (const std::string name : {"Coach/Van", "..\\..\\outside", "/etc/passwd"})
     {
         SCOPED_TRACE(name);
@@ -198,35 +290,131 @@
         // had.
         EXPECT_EQ(cache.find('\\', Stored("Stock").size() + 1), std::string::npos);
     }
-    EXPECT_EQ(compiled.size(), 3u);
-
-    // A cache of the current version, newer than the model, is kept; one of
-    // version 29 is made again.
-    compiled.clear();
-    cLibraryEntry entry;
-    entry.SetName("C");
-    entry.SetPath(Stored("Stock/c.stk"));
+    EXPECT_EQ(compiled_.size(), 3u);
+}
+
+TEST_F(LibraryEntryTest, ACacheOlderThanItsModelOrOfAnOlderVersionIsCompiledAgain)
+{
+    const std::filesystem::path model = folder_.Write("Stock/c.stk", "name C\n");
     const std::filesystem::path cache = folder_.Path() / "Stock/C.VRNS";
-    // The second number is how many compiles are expected: none for version 30, one for version
-    // 29.
-    for (const auto& [version, compiles] : {std::pair{30, 0u}, std::pair{29, 1u}})
-    {
-        compiled.clear();
+    ReplaceCompiler("");
+    struct Case
+    {
+        int version;
+        // How long after the model the cache is dated.
+        int seconds;
+        std::size_t compiles;
+    };
+    // Equal times count as fresh.
+    const std::vector<Case> cases = {{30, 10, 0}, {29, 10, 1}, {30, 0, 0}, {30, -10, 1}};
+    for (const auto& [version, seconds, compiles] : cases)
+    {
+        compiled_.clear();
         // The version is the fifth byte, straight after the four letters.
         const char bytes[8] = {'V', 'R', 'N', 'S', static_cast<char>(version), 0, 0, 0};
         WriteWholeFile(cache, std::string(bytes, sizeof bytes));
-        // The cache is dated ten seconds after the model, so that its age never calls for a
-        // compile and the version alone decides. Two files written one after the other could
-        // otherwise carry the same time.
-        std::filesystem::last_write_time(cache,
-                                         std::filesystem::last_write_time(folder_.Path() / "Stock/c.stk") +
-                                             std::chrono::seconds(10));
+        std::filesystem::last_write_time(cache, std::filesystem::last_write_time(model) +
+                                                    std::chrono::seconds(seconds));
+        // An entry remembers a compile that failed, and the recorder leaves the old cache in
+        // place, so each case has an entry of its own.
+        cLibraryEntry entry;
+        entry.SetName("C");
+        entry.SetPath(Stored("Stock/c.stk"));
         entry.CompileModelCache();
-        EXPECT_EQ(compiled.size(), compiles) << version;
-    }
-    // The recorder refers to the local vector compiled, so it must be taken out before the test
-    // ends or a later compile would write to a dead object.
-    SetModelCacheCompiler(nullptr);
+        EXPECT_EQ(compiled_.size(), compiles) << "version " << version << ", " << seconds << " seconds";
+    }
+}
+
+TEST_F(LibraryEntryTest, ASoundCacheIsReadAsItStandsAndADamagedOneIsMadeOnceMore)
+{
+    cLibraryEntry* c = IndexModelC();
+    ReplaceCompiler(CacheBytes("Made"));
+    const std::filesystem::path cache = folder_.Write("Stock/C.VRNS", CacheBytes("Kept"));
+    std::filesystem::path read;
+    std::optional<cModelCache> model = c->ReadCompiledModel(&read);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->subModels.size(), 1u);
+    EXPECT_EQ(model->subModels[0].name, "Kept");
+    EXPECT_TRUE(std::filesystem::equivalent(read, cache));
+    EXPECT_TRUE(compiled_.empty());
+
+    // The version is the current one, but the one group announced is not there.
+    cModelCacheWriter damaged;
+    damaged.WriteHeader();
+    damaged.WriteInt32(1);
+    WriteWholeFile(cache, damaged.Bytes());
+    model = c->ReadCompiledModel();
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->subModels.size(), 1u);
+    EXPECT_EQ(model->subModels[0].name, "Made");
+    EXPECT_EQ(compiled_, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(LibraryEntryTest, AFailedCompileWaitsForAChangedFileOrADiscardedCache)
+{
+    cLibraryEntry* c = IndexModelC();
+    ReplaceCompiler("");
+    EXPECT_FALSE(c->ReadCompiledModel().has_value());
+    const std::size_t first = compiled_.size();
+    EXPECT_GE(first, 1u);
+    EXPECT_FALSE(c->ReadCompiledModel().has_value());
+    EXPECT_EQ(compiled_.size(), first);
+
+    const std::filesystem::path model = folder_.Path() / "Stock/c.stk";
+    std::filesystem::last_write_time(model,
+                                     std::filesystem::last_write_time(model) + std::chrono::seconds(10));
+    EXPECT_FALSE(c->ReadCompiledModel().has_value());
+    const std::size_t second = compiled_.size();
+    EXPECT_GT(second, first);
+
+    c->DiscardCompiledModel();
+    EXPECT_FALSE(c->ReadCompiledModel().has_value());
+    EXPECT_GT(compiled_.size(), second);
+}
+
+TEST_F(LibraryEntryTest, TheDrawingIsKeptUntilItIsReleasedOrItsCacheDiscarded)
+{
+    cLibraryEntry* c = IndexModelC();
+    const std::filesystem::path cache = folder_.Path() / "Stock/C.VRNS";
+    ReplaceCompiler(CacheBytes("Made"));
+    FakeMaker maker;
+    const cModelObject* drawing = c->GetObject(maker);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(c->GetObject(maker), drawing);
+    EXPECT_EQ(maker.drawn, (std::vector<std::string>{"Made"}));
+    EXPECT_TRUE(std::filesystem::equivalent(maker.lastFile, cache));
+
+    // A new drawing may get the address of the old one, so the requests are counted.
+    maker.last->released = true;
+    EXPECT_NE(c->GetObject(maker), nullptr);
+    EXPECT_EQ(maker.drawn.size(), 2u);
+    c->ReleaseObject();
+    EXPECT_NE(c->GetObject(maker), nullptr);
+    EXPECT_EQ(maker.drawn.size(), 3u);
+    EXPECT_EQ(compiled_.size(), 1u);
+
+    c->DiscardCompiledModel();
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    ReplaceCompiler(CacheBytes("Anew"));
+    EXPECT_NE(c->GetObject(maker), nullptr);
+    EXPECT_EQ(maker.drawn.back(), "Anew");
+    EXPECT_EQ(compiled_.size(), 2u);
+}
+
+TEST_F(LibraryEntryTest, WithoutACacheOrAWillingRendererThereIsNoDrawing)
+{
+    cLibraryEntry* c = IndexModelC();
+    ReplaceCompiler("");
+    FakeMaker maker;
+    EXPECT_EQ(c->GetObject(maker), nullptr);
+    EXPECT_TRUE(maker.drawn.empty());
+
+    // Discarding also forgets the failed compile.
+    c->DiscardCompiledModel();
+    ReplaceCompiler(CacheBytes("Made"));
+    maker.refuses = true;
+    EXPECT_EQ(c->GetObject(maker), nullptr);
+    EXPECT_EQ(maker.drawn.size(), 1u);
 }
 
 TEST_F(LibraryEntryTest, TexturesAreFoundBesideTheModelThenInTheTexturesFolder)
@@ -379,4 +567,23 @@
                     "\r\n\\sound\\brake0.wav");
 }
 
+TEST_F(LibraryEntryTest, TheBoundingBoxIsComputedOnceFromTheDrawingsOwnGeometry)
+{
+    cLibraryEntry* c = IndexModelC();
+    ReplaceCompiler(CacheBytes("Made"));
+    FakeMaker maker;
+    ASSERT_NE(c->GetObject(maker), nullptr);
+    c->ResolveBoundingBox(maker);
+    EXPECT_TRUE(maker.last->HasBoundingBox());
+    c->ResolveBoundingBox(maker);
+    EXPECT_EQ(maker.last->computed, 1);
+
+    // The model places no other model whose box could serve instead.
+    maker.geometry = false;
+    c->ReleaseObject();
+    ASSERT_NE(c->GetObject(maker), nullptr);
+    c->ResolveBoundingBox(maker);
+    EXPECT_FALSE(maker.last->HasBoundingBox());
+}
+
 } // namespace
